The sign-in glyph test promises that text is drawn texel for texel, but it measures a glyph along its width only. A face drawn at the right width and the wrong height would lose or double rows of pixels, and the test would still pass.

Glyph height should be held to the same standard as width at the window sizes the test already covers, and a failure should say which dimension is wrong. We also need proof that the check notices glyphs that are stretched or off the pixel grid, because today it has only ever been expected to find no faults.

The check walks the triangles that use the font texture and picks out the first triangle of each glyph quad. From vertices `a` and `b`, the two ends of the top edge, it works out how many texels the glyph spans and how many pixels it is drawn across. If the two differ by more than 0.01, the glyph counts as resampled. If the corner `a` is not at a whole pixel in x or y, it counts as off the pixel grid.

The vertical position of the glyph is therefore checked, but its vertical extent is not. The third vertex of the triangle is never read, and neither is the v texture coordinate. The comment at the top of the file says that glyphs are drawn texel for texel, yet it only draws the conclusion that no column is lost or doubled. Rows matter just as much for legibility, because a horizontal stroke one pixel thick that gets sampled between two rows turns grey or disappears.

Take a glyph of 8 by 11 texels drawn 8 pixels wide and 13.5 pixels tall, with its corner at x 40, y 300. With the present lines `texels_w` and `drawn_w` are both 8, so `resampled` is false, and both coordinates are whole, so `off_pixel` is false. The glyph is counted as good. Once the height is measured, 13.5 against 11 gives a difference of 2.5, far above the 0.01 tolerance, and the fault text reads "a glyph of 8.000000 x 11.000000 texels drawn 8.000000 x 13.500000 px at x 40.000000, y 300.000000".

The missing measurement is available in the triangle already being examined. Dear ImGui emits a glyph quad as top left, top right, bottom right, and then a second triangle back through the top left. So the third index of the first triangle is the bottom right corner, and the step from `b` to it is the right edge of the glyph. Its v span times `atlas.TexHeight` is the height in texels, and its y span is the height in pixels. I could collect all four corners from both triangles instead, but that would tie the check to the pairing of triangles and tell me nothing more about an upright rectangle.

I want separate counters for width and height instead of one shared `resampled` count. With a shared one, a failure gives a number and leaves the reader to work out the direction from the text of the first fault alone. With `wrong_width` and `wrong_height`, the failing expectation names the dimension, and the first fault supplies the figures. `resampled` lives in a struct inside this test's unnamed namespace, so replacing it affects no other file.

The height comparison can keep the 0.01 tolerance. Texture coordinates are floats between 0 and 1, so multiplying one by an atlas height of a few thousand texels gives an error well below a thousandth of a texel. Text that Dear ImGui clips on the CPU has its position and its texture coordinate cut in the same proportion, so a clipped glyph still matches. I do not add a whole-pixel check for the bottom right corner, because a clip edge may legitimately fall between pixels there, and the check should only reject what is really a fault.

I expect the sign-in screen to pass the stricter check as it stands. The font class rasterises each face with FreeType at the whole pixel size its text asks for and draws it at exactly that size, and Dear ImGui applies one scale factor to both axes of a glyph. The width expectation already requires that factor to be 1, so the height should follow. The value of the new expectation is that it would catch a later change that scales the vertices, the texture or the atlas on one axis only.

The second gap is that these counters are only ever compared with 0. A counter that could never rise, because of a wrong index or a swapped coordinate, would look exactly like a perfect screen. `EXPECT_GT(check.glyphs, 50)` shows that glyphs are found, but not that a bad one is recognised. That matters more now that the check reads a third vertex and a second texture dimension, so the detector needs a test of its own.

For that I prefer to distort real draw data over building a quad by hand. The sign-in screen has passed through the real fonts and renderer, so its vertex order and texture coordinates are the ones the check has to cope with. After a screenshot, the draw data can be changed in place: positions are scaled or moved, and texture coordinates stay as they are. The harness is torn down at the end of the test, so the altered vertices are never drawn.

Doubling x must make every glyph the wrong width and none the wrong height, and doubling y must do the reverse. A glyph of 8 by 11 texels then measures 16 by 11 in the first case and 8 by 22 in the second. Moving everything by half a pixel, first across and then down, must leave both sizes right and put every glyph off the grid. Doubling followed by halving is exact in floating point, and so is adding and subtracting a half at whole-pixel positions of this size, so one set of draw data serves all four cases without any copy of the vertices.

The glyph count should also stay the same under the stretches. The check recognises the top edge by the equal y of its two ends, and scaling or moving both ends alike keeps them equal, so a changed count would mean that the check had started to skip glyphs. One window size is enough here, because this test is about the measuring, while the existing loop over sizes covers the drawing. I also bring the opening comment up to date, so that it speaks of rows as well as columns.

@@ -1,6 +1,7 @@
 // Drawing at the window sizes people have (a phone's, the one a 1366x768 desktop gives, a landscape window):
 // every glyph of the sign-in screen is drawn texel for texel from the face it was rasterised in, at a whole
-// pixel, so no column of a glyph is lost or doubled; rounded surfaces are filled without a seam.
+// pixel, so no column or row of a glyph is lost or doubled; rounded surfaces are filled without a seam. The glyph
+// check is itself tried on glyphs stretched and shifted on purpose.
 #include "tests/gui/GuiHarness.h"
 
 #include "platform/ui/Picture.h"
@@ -14,8 +15,9 @@
 
 struct GlyphCheck {
     int glyphs = 0;
-    int resampled = 0; // drawn wider or narrower than its texels
-    int off_pixel = 0; // not at a whole pixel
+    int wrong_width = 0;  // drawn wider or narrower than its texels
+    int wrong_height = 0; // drawn taller or shorter than its texels
+    int off_pixel = 0;    // not at a whole pixel
     std::string first_fault;
 };
 
@@ -33,21 +35,26 @@
             for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
                 const ImDrawVert& a = draw.VtxBuffer[cmd.VtxOffset + draw.IdxBuffer[cmd.IdxOffset + i]];
                 const ImDrawVert& b = draw.VtxBuffer[cmd.VtxOffset + draw.IdxBuffer[cmd.IdxOffset + i + 1]];
+                const ImDrawVert& c = draw.VtxBuffer[cmd.VtxOffset + draw.IdxBuffer[cmd.IdxOffset + i + 2]];
                 float texels_w = std::fabs(b.uv.x - a.uv.x) * static_cast<float>(atlas.TexWidth);
-                // The first triangle of a glyph quad runs along its top edge.
+                float texels_h = std::fabs(c.uv.y - b.uv.y) * static_cast<float>(atlas.TexHeight);
+                // The first triangle of a glyph quad runs along its top edge, then down its right one.
                 if (texels_w < 0.5f || a.pos.y != b.pos.y)
                     continue;
                 ++check.glyphs;
                 float drawn_w = std::fabs(b.pos.x - a.pos.x);
-                bool resampled = std::fabs(drawn_w - texels_w) > 0.01f;
+                float drawn_h = std::fabs(c.pos.y - b.pos.y);
+                bool wrong_width = std::fabs(drawn_w - texels_w) > 0.01f;
+                bool wrong_height = std::fabs(drawn_h - texels_h) > 0.01f;
                 bool off_pixel = std::fabs(a.pos.x - std::round(a.pos.x)) > 0.01f
                     || std::fabs(a.pos.y - std::round(a.pos.y)) > 0.01f;
-                check.resampled += resampled;
+                check.wrong_width += wrong_width;
+                check.wrong_height += wrong_height;
                 check.off_pixel += off_pixel;
-                if ((resampled || off_pixel) && check.first_fault.empty())
-                    check.first_fault = "a glyph of " + std::to_string(texels_w) + " texels drawn "
-                        + std::to_string(drawn_w) + " px wide at x " + std::to_string(a.pos.x) + ", y "
-                        + std::to_string(a.pos.y);
+                if ((wrong_width || wrong_height || off_pixel) && check.first_fault.empty())
+                    check.first_fault = "a glyph of " + std::to_string(texels_w) + " x " + std::to_string(texels_h)
+                        + " texels drawn " + std::to_string(drawn_w) + " x " + std::to_string(drawn_h) + " px at x "
+                        + std::to_string(a.pos.x) + ", y " + std::to_string(a.pos.y);
             }
         }
     }
@@ -74,8 +81,56 @@
         ASSERT_TRUE(data) << name;
         GlyphCheck check = check_glyphs(*data);
         EXPECT_GT(check.glyphs, 50) << name;
-        EXPECT_EQ(check.resampled, 0) << name << ": " << check.first_fault;
+        EXPECT_EQ(check.wrong_width, 0) << name << ": " << check.first_fault;
+        EXPECT_EQ(check.wrong_height, 0) << name << ": " << check.first_fault;
         EXPECT_EQ(check.off_pixel, 0) << name << ": " << check.first_fault;
+    }
+}
+
+// Scales, then moves, everything that was drawn; the texture coordinates stay as they were.
+void distort(ImDrawData& data, ImVec2 scale, ImVec2 offset)
+{
+    for (int list = 0; list < data.CmdListsCount; ++list) {
+        for (ImDrawVert& vertex : data.CmdLists[list]->VtxBuffer) {
+            vertex.pos.x = vertex.pos.x * scale.x + offset.x;
+            vertex.pos.y = vertex.pos.y * scale.y + offset.y;
+        }
+    }
+}
+
+TEST(GuiTextSizes, StretchedAndShiftedGlyphsAreFound)
+{
+    const gui::WindowSize size { 412, 915 };
+    gui_test::Harness gui(MATKA_SOURCE_DIR "/assets", size);
+    gui.app->screen().load("Login");
+    gui.loop->run_for(3.5);
+    ASSERT_FALSE(gui.loop->screenshot("glyphs"));
+    ImDrawData* data = ImGui::GetDrawData();
+    ASSERT_TRUE(data);
+    const int glyphs = check_glyphs(*data).glyphs;
+    ASSERT_GT(glyphs, 50);
+
+    // Doubling and halving are exact, so each stretch is undone before the next distortion.
+    distort(*data, { 2, 1 }, { 0, 0 });
+    GlyphCheck wide = check_glyphs(*data);
+    EXPECT_EQ(wide.glyphs, glyphs);
+    EXPECT_EQ(wide.wrong_width, glyphs);
+    EXPECT_EQ(wide.wrong_height, 0) << wide.first_fault;
+    distort(*data, { 0.5f, 1 }, { 0, 0 });
+
+    distort(*data, { 1, 2 }, { 0, 0 });
+    GlyphCheck tall = check_glyphs(*data);
+    EXPECT_EQ(tall.glyphs, glyphs);
+    EXPECT_EQ(tall.wrong_width, 0) << tall.first_fault;
+    EXPECT_EQ(tall.wrong_height, glyphs);
+    distort(*data, { 1, 0.5f }, { 0, 0 });
+
+    // Half a pixel across, then half a pixel down instead.
+    for (ImVec2 offset : { ImVec2(0.5f, 0), ImVec2(-0.5f, 0.5f) }) {
+        distort(*data, { 1, 1 }, offset);
+        GlyphCheck shifted = check_glyphs(*data);
+        EXPECT_EQ(shifted.off_pixel, glyphs);
+        EXPECT_EQ(shifted.wrong_width + shifted.wrong_height, 0) << shifted.first_fault;
     }
 }
 
